An archive whose metadata declares a centre outside its own bounds opens with the view pushed against an edge of the area, often away from anything useful. With no saved position to use, such an archive should open at the middle of its bounds instead, so that the user starts on the map's data.

Without a usable saved position, startPosition takes the metadata's centre whenever about.hasCentre is set, and reaches the bounds only when there is no centre. It never compares the two. A centre left at 0, 0, or copied from another archive, therefore wins over bounds that contradict it. The comment above the function says that the view keeps inside the area, so the user probably lands on the edge or corner nearest to that stray point.

I want to distrust the centre only when the bounds clearly contradict it, and then let the existing bounds branch supply the position. Clamping the centre to the bounds would be another way, but it would still open at an edge, which is the problem itself. Clearing about.hasCentre when the archive is opened would be shorter, but the centre's zoom probably also plays a part in choosing the start level, and I want to leave that choice alone. A file-local helper that takes the ArchiveInfo is enough, and the class declaration stays as it is.

The bounds need some care, because they can be wrong too. If they are missing there is nothing to compare with. If they have no width or height, for example all zeros, they would reject every real centre. If west is greater than east, they may cross the 180° meridian, where a plain range check is wrong and the average of the two longitudes lies on the far side of the world. In these cases the centre is still trusted. A centre exactly on an edge counts as inside.

Take bounds of west 14, south 49.9, east 14.8, north 50.2. With a centre of 0, 0 the present code uses longitude 0 and latitude 0; the new code uses the middle, 14.4 and 50.05. A centre of 14.1, 50.0 is used as given both before and after. A test should pin down both of these, plus a centre kept with all-zero bounds and one kept with west 170 and east -170. It should also check that a saved position at the current level still comes first.

@@ -18,6 +18,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// False when the metadata's centre lies outside its bounds (left at 0, 0, or copied from another
+// archive). Bounds that are missing, empty or cross the 180° meridian (west beyond east) cannot
+// tell, so the centre is trusted.
+bool centreTrusted(const ArchiveInfo& about)
+{
+    if (!about.hasBounds || !(about.west < about.east && about.south < about.north))
+        return true;
+    return about.centreLon >= about.west && about.centreLon <= about.east && about.centreLat >= about.south &&
+           about.centreLat <= about.north;
+}
+
+} // namespace
 
 std::unique_ptr<ArchiveAPI> ArchiveAPI::open(const std::string& path, ConfParser* conf, std::string* error,
                                              int viewWidth, int viewHeight)
@@ -266,7 +281,8 @@
 }
 
 // The saved position (world tile at the saved level), else the metadata's
-// centre, else the centre of the bounds; the view keeps inside the area.
+// centre unless its bounds contradict it, else the centre of the bounds;
+// the view keeps inside the area.
 bool ArchiveAPI::startPosition(ViewCentre* at) const
 {
     int level = 0;
@@ -279,7 +295,7 @@
         return true;
     }
     double lon, lat;
-    if (about.hasCentre) {
+    if (about.hasCentre && centreTrusted(about)) {
         lon = about.centreLon;
         lat = about.centreLat;
     } else if (about.hasBounds) {
